`vmr rh info` reads the first vpId and silently ignores whatever follows it, so a user who gives three ids sees one coin and a success. The command should take one or more vpIds and show each coin in turn, with a blank line between them. A malformed id anywhere should be refused before any request, and named when several words were given. If a coin cannot be read, name it, carry on with the rest unless the node gives no answer, and end in failure. The usage line should mention further ids. Output for a single valid id must stay as it is.

The present `rh_info` checks `words.empty()` and then looks only at `words[0]`: it parses that word, builds the call from it and prints it on the `vpId:` line. Whatever stands after the first word has no effect. That is worse than a missing convenience, because the command returns success. Someone comparing two coins gets one block of output and no hint that the second id was dropped.

Take `vmr rh info A B`, where A and B are both valid ids. Today the output is A's block alone and the result is success. With the new code it is A's block, a blank line, then B's block, and the result is success only if both were read. For `vmr rh info A` the loop runs once, the blank line is skipped because `i` is 0, and the text printed is the same as before.

The simplest alternative would be to refuse a second word. That would end the silence, but it would leave the user running the command once per coin. The work for one coin is already a straight run of code that needs only the settings, the URL, the launchpad's address and the id. It therefore makes sense to let that run become a helper, `show_coin`, and to keep in `rh_info` what belongs to the whole command: checking the words, resolving the launchpad once, and deciding the final result.

I check every word before the first request. The other order, parsing each id just before reading its coin, would print a few blocks and then stop at a typo, and the user would have to correct the line and read the same coins again. Parsing first also keeps today's order for a single word: a bad id is refused before the launchpad address setting is looked at. The parsed ids go into a `std::vector<VpId>`, which needs one new include.

The refusal text, `kBadVpIdLine`, does not say which word it means. That is fine for one word but not for five. When there is more than one word I put the refused one in front, so `vmr rh info A xyz` gives "xyz: bad vpId — expected 0x + 64 hex chars ..." and `BadVpId`, with nothing requested. Today the same line prints A and succeeds. The word goes through `shown_word`, which is how the program echoes words a user typed and which withholds anything that holds a key. A lone bad word still gets exactly the old line.

This also changes what happens to a stray option. Something like `--rpc` after the id is ignored at present, although `info` does not act on it. Now it is a word that does not parse as an id, so it is refused. I think that is right: a user who types `--rpc` believes another node is being asked, and going on with the configured one misleads them. It is a visible change, and the request to refuse malformed words anywhere covers it.

Next is what to do when one coin fails. Stopping at the first failure would make the order of the ids matter and would hide coins that read perfectly well. If the node answers for A with something too short, that says little about B. So an answer that cannot be used marks the command as failed and the loop goes on. If A's result is a single word of 64 digits, the existing "unexpected vpoolInfo return (64 hex chars)" line appears, then "not read: A", a blank line, and B's block, and the command ends with `RpcFailed`.

A request that gets no answer is different. `evm_rpc_post` allows 20 seconds per request, so ten ids against a dead node could take more than three minutes to say the same thing ten times. The reply's `ok` flag already tells the two situations apart: it is false only when curl itself did not end well. `show_coin` therefore reports one of three outcomes, `Shown`, `Failed` or `NoAnswer`, and `NoAnswer` ends the loop. A `CommandResult` would not do here, because both failures carry `RpcFailed` today and the caller could not distinguish them.

When the loop ends early with ids left over, the user should know that they were not tried. One line gives their number, so with three ids and no answer for the first it says that 2 more were not asked. When the last id is the one without an answer, that line is left out. The "not read:" line is printed only when several ids were given, so a failing single id keeps its present messages and its `RpcFailed`.

The decimals read stays inside the helper, because each coin has its own sale token. Its failure still only selects `kDefaultTokenDecimals` and does not turn a shown coin into a failed one. If the node goes away at that moment, the current coin is still printed with the default scale, and the next coin's `vpoolInfo` request is the one that finds out. I do not remove duplicates either: an id given twice is read and shown twice, in the order typed.

The usage line gains the optional further ids, otherwise nobody would discover them. It is the only text that changes for a call without any words, and the error stays `InvalidArgument`. If a test or a help page quotes that line in full, it has to follow; that still has to be checked. The comment at the top of the file also has to speak of coins in the plural.

Tests should pin the single-id output byte for byte, then two good ids with exactly one blank line between their blocks. A bad second word must lead to `BadVpId`, name that word and send no request. For a node that answers badly for the first coin and well for the second, the second block must appear and the result must be `RpcFailed`. For an unreachable node and three ids, the test should count one attempt and look for the line about the 2 that were not asked.

@@ -1,6 +1,8 @@
-// `vmr rh info`: a coin's bonding state, read from the launchpad with vpoolInfo.
+// `vmr rh info`: the bonding state of one or more coins, each read from the launchpad with
+// vpoolInfo.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/numbers.hpp"
 #include "core/output.hpp"
@@ -36,28 +38,22 @@
 // Exact up to 2^53 and rounded above that, so the results serve for display only.
 double as_double(u128 value) { return static_cast<double>(value); }
 
-}  // namespace
+// How the read of one coin ended.
+enum class CoinRead : uint8_t {
+  Shown,     // its block is printed
+  Failed,    // the node answered, but with nothing usable for this coin
+  NoAnswer,  // the request itself failed, so the next coin's would probably fail too
+};
 
-CommandResult rh_info(const Context& ctx, Args words) {
-  if (words.empty()) {
-    stderr_write("usage: vmr rh info <vpId(0x..64hex)>\n");
-    return fail(Error::InvalidArgument);
-  }
-  auto id = parse_vp_id(words[0]);
-  if (!id) {
-    stderr_write(kBadVpIdLine);
-    return fail(id.error());
-  }
-  auto launchpad = launchpad_address(ctx.settings());
-  if (!launchpad) return fail(launchpad.error());
-  const std::string url = ctx.settings().value(Setting::RhRpcUrl);
-  const std::string launchpad_text = evm_address_text(*launchpad);
-
+// Reads the coin `id` and prints its block, headed by `word`, the id as the user typed it. A
+// failure prints its reason, which does not name the coin.
+CoinRead show_coin(const Context& ctx, const std::string& url, const std::string& launchpad_text,
+                   std::string_view word, const VpId& id) {
   // The reply's ok flag is not tested here: a failed post leaves an empty body, which reads as
   // unreadable and so reaches the error branch below.
   const EvmRpcReply reply = evm_rpc_post(
       ctx.settings(), url,
-      evm_call_body(launchpad_text, hex_encode_0x(vp_id_call_data(kVpoolInfoSelector, *id))));
+      evm_call_body(launchpad_text, hex_encode_0x(vp_id_call_data(kVpoolInfoSelector, id))));
   const JsonRpcReply read = read_json_rpc_reply(reply.body);
   // This view points into `read`, as does `digits` later, so `read` must outlive both.
   const auto result = read.result_string();
@@ -74,7 +70,7 @@
     } else {
       eprint("vpoolInfo failed: {}\n", sanitize_outside_line(reply.body));
     }
-    return fail(Error::RpcFailed);
+    return reply.ok ? CoinRead::Failed : CoinRead::NoAnswer;
   }
   std::string_view digits = *result;
   if (digits.starts_with("0x")) digits.remove_prefix(2);
@@ -83,7 +79,7 @@
   if (digits.size() < 64 * kInfoWords) {
     eprint("unexpected vpoolInfo return ({} hex chars): {}\n", digits.size(),
            sanitize_outside_line(*result));
-    return fail(Error::RpcFailed);
+    return CoinRead::Failed;
   }
   const u128 sold = abi_word_u128(digits, 0);
   const u128 raised = abi_word_u128(digits, 1);
@@ -92,7 +88,7 @@
   const u128 can_graduate = abi_word_u128(digits, 4);
   // A second request; its failure does not end the command, it only selects the default scale for
   // tokensSold.
-  const uint8_t decimals = launchpad_token_decimals(ctx.settings(), url, launchpad_text, *id)
+  const uint8_t decimals = launchpad_token_decimals(ctx.settings(), url, launchpad_text, id)
                                .value_or(kDefaultTokenDecimals);
 
   const double quote_raised = as_double(raised) / 1e6;
@@ -105,9 +101,57 @@
       "vpId:          {}\nstatus:        {} ({})\ndecimals:      {}\ntokensSold:    {:.4f} "
       "tokens\nquoteRaised:   {:.6f} USDG\ngradTarget:    {:.6f} USDG\nprogress:      {:.1f}%\n"
       "canGraduate:   {}\n",
-      words[0], u128_decimal_text(status), status_name(status), decimals,
+      word, u128_decimal_text(status), status_name(status), decimals,
       as_double(sold) / std::pow(10.0, decimals), quote_raised, grad_target, progress,
       can_graduate != 0 ? "yes" : "no");
+  return CoinRead::Shown;
+}
+
+}  // namespace
+
+CommandResult rh_info(const Context& ctx, Args words) {
+  if (words.empty()) {
+    stderr_write("usage: vmr rh info <vpId(0x..64hex)> [<vpId> ...]\n");
+    return fail(Error::InvalidArgument);
+  }
+  // Every word is checked before the first request, so a mistyped id never leaves a listing
+  // half done.
+  std::vector<VpId> ids;
+  ids.reserve(words.size());
+  for (const std::string_view word : words) {
+    const auto id = parse_vp_id(word);
+    if (!id) {
+      // The line does not say which word it means, so among several the refused one goes first.
+      if (words.size() > 1) {
+        eprint("{}: {}", shown_word(word), kBadVpIdLine);
+      } else {
+        stderr_write(kBadVpIdLine);
+      }
+      return fail(id.error());
+    }
+    ids.push_back(*id);
+  }
+  const auto launchpad = launchpad_address(ctx.settings());
+  if (!launchpad) return fail(launchpad.error());
+  const std::string url = ctx.settings().value(Setting::RhRpcUrl);
+  const std::string launchpad_text = evm_address_text(*launchpad);
+
+  const size_t count = ids.size();
+  bool failed = false;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) stderr_write("\n");
+    const CoinRead outcome = show_coin(ctx, url, launchpad_text, words[i], ids[i]);
+    if (outcome == CoinRead::Shown) continue;
+    failed = true;
+    if (count > 1) eprint("not read: {}\n", words[i]);
+    // Each request may wait out its whole time limit, so a silent node is not asked again.
+    if (outcome == CoinRead::NoAnswer) {
+      const size_t left = count - i - 1;
+      if (left > 0) eprint("not asked, as the node gave no answer: {} more\n", left);
+      break;
+    }
+  }
+  if (failed) return fail(Error::RpcFailed);
   return {};
 }
 
